When the program host shuts down while a run is inside a core graph whose nodes declare effects, the run's failure only says that the host was destroyed. A caller cannot tell this run from one that was stopped somewhere harmless, so it may start the work again and repeat an effect. A run that hits its wall-time budget at the same point already gives that warning and names the graph. A shutdown should give the same information in the failure's message and `core_node`. The status and code stay cancelled, and timeout results stay as they are.

Two places here end a run from outside its own thread: `time_out`, when the deadline passes, and the loop in `shutdown` over the runs that are still live. Both build a `ProgramFailure`, pass it to `s.terminal`, store the result with `finish` and then call `halt`. They differ in how much they tell the caller. `time_out` looks at `s.effectful` and, when it is above zero, reports which core graph was running and that its effects may or may not have happened. `shutdown` never looks at that counter and always writes the same fixed failure.

The information is already there at shutdown. The run state carries the `effectful` counter and the `effectful_graph` name under its mutex, and `shutdown` holds a shared pointer to each state it ends. So the cause is simply that the check is written inline in `time_out`, where the other path cannot use it. Nothing new has to be recorded while a run executes.

Take a run with `effectful` at 1 and `effectful_graph` set to "send_mail" when the host shuts down. Today its failure has the code "cancelled", the message "the program host was destroyed" and an empty `core_node`. With the change, the code is still "cancelled", `core_node` is "send_mail", and the message reads "the program host was destroyed while core graph 'send_mail', whose nodes declare effects, was running: its effects may or may not have happened". For a run with `effectful` at 0, the failure has the same fields and text as before.

The main decision is the status. `time_out` switches to `AmbiguousEffect`, and `shutdown` could do the same. I keep `Cancelled`, because the runtime's header says that shutting down cancels the live runs, and a caller that shuts the host down may well check for exactly that status. Changing the status or the code would alter a documented outcome, whereas a fuller message and a filled `core_node` add the warning without breaking such a check. A caller that compares the whole message will notice the longer text, but only for a run that was inside such a graph, and that is the difference being asked for.

To avoid two copies of the wording, I move the shared parts into two small helpers in the anonymous namespace. One returns the name of the effectful graph the run is in, or an empty optional. The other builds the failure from a code, a cause and the graph's name. Copying the block into `shutdown` would be shorter to write, but the two warnings could then drift apart, and a reader should meet the same sentence whichever way the run ended. The helpers use `std::optional` and `std::string`, so I include those two headers directly.

`time_out` must give exactly what it gives now. Its cause is "the run's wall-time budget was used up", and the helper appends " while core graph '" and the rest of the sentence as it stands today. For "send_mail" the status is still `AmbiguousEffect`, the code "ambiguous_effect" and `core_node` the graph's name. Outside such a graph the result is still `TimedOut` with "timed_out" and the plain cause. The counter is still read first, and the state's mutex is still held only while the name is copied.

Order matters in `shutdown`. `halt` sets the stop flag and cancels the token, which lets the running graph wind down, and the counter probably drops when it does. The new code therefore reads the counter and stores the result before it calls `halt`. Every state in the loop is still halted, including one that had already finished.

A few races remain, and they are harmless. The graph may end between the read of the counter and the copy of the name, in which case the warning names a graph that has just finished. That is a cautious answer, and `time_out` has the same window today. The run may also finish by itself after the `finished` check. `finish` then returns false and the run's own result stands, because the first result wins.

A run that is still waiting in the queue has not entered any graph, so its counter should be zero and it keeps the plain message. The same holds for a run that is evaluating program code between graphs. I see no reason to give these cases a text of their own, since the absence of the warning already tells the caller what it needs.

A test should start a program whose graph has a node that declares an effect and blocks, wait until the node is entered, shut the host down with a short grace period and read the result from the handle. It should pin the `Cancelled` status, the "cancelled" code, the graph's name in `core_node` and the warning in the message. A second case with a node that declares no effects should pin the old message and an empty `core_node`. A third should let the effectful run reach its deadline and check that the `AmbiguousEffect` result is word for word what it is now.

@@ -1,5 +1,7 @@
 // ProgramRuntime: starts, resumes and runs programs on its scheduler threads,
-// with a watchdog that ends runs at their deadline.
+// with a watchdog that ends runs at their deadline. A run ended by its deadline
+// or by a shutdown while a core graph with declared effects is running says so
+// in its failure.
 #include <zelmarik/program/runtime.hpp>
 
 #include "scheduler.hpp"
@@ -8,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <malloc.h>
@@ -30,6 +34,23 @@
     if (a == 0) return b;
     if (b == 0) return a;
     return std::min(a, b);
+}
+
+// The core graph whose nodes declare effects that the run is in now, if any.
+std::optional<std::string> effectful_graph_running(const ProgramHandle::State& s) {
+    if (s.effectful.load() <= 0) return std::nullopt;
+    std::lock_guard lock(s.m);
+    return s.effectful_graph;
+}
+
+// The failure of a run ended from outside while such a graph was running:
+// `cause` says what ended the run, and the failure names the graph.
+ProgramFailure cut_short_failure(std::string code, const std::string& cause, const std::string& graph) {
+    return ProgramFailure{std::move(code),
+                          cause + " while core graph '" + graph +
+                              "', whose nodes declare effects, was running: its effects may or may not have "
+                              "happened",
+                          "", graph, 0, nullptr};
 }
 
 // Field by field, the smaller non-zero of the ceiling and what was asked.
@@ -122,22 +143,14 @@
 }
 
 void ProgramRuntime::Impl::time_out(ProgramHandle::State& s) {
-    ProgramFailure f{"timed_out", "the run's wall-time budget was used up", "", "", 0, nullptr};
-    ProgramTerminalStatus status = ProgramTerminalStatus::TimedOut;
-    if (s.effectful.load() > 0) {
-        std::string graph;
-        {
-            std::lock_guard lock(s.m);
-            graph = s.effectful_graph;
-        }
-        status = ProgramTerminalStatus::AmbiguousEffect;
-        f = ProgramFailure{"ambiguous_effect",
-                           "the run's wall-time budget was used up while core graph '" + graph +
-                               "', whose nodes declare effects, was running: its effects may or may not have "
-                               "happened",
-                           "", graph, 0, nullptr};
-    }
-    s.finish(s.terminal(status, std::move(f)));
+    const std::string cause = "the run's wall-time budget was used up";
+    if (const auto graph = effectful_graph_running(s)) {
+        s.finish(s.terminal(ProgramTerminalStatus::AmbiguousEffect,
+                            cut_short_failure("ambiguous_effect", cause, *graph)));
+    } else {
+        s.finish(s.terminal(ProgramTerminalStatus::TimedOut,
+                            ProgramFailure{"timed_out", cause, "", "", 0, nullptr}));
+    }
     s.halt();
 }
 
@@ -173,8 +186,15 @@
     }
     cv.notify_all();
     for (auto& s : states) {
-        ProgramFailure f{"cancelled", "the program host was destroyed", "", "", 0, nullptr};
-        if (!s->finished()) s->finish(s->terminal(ProgramTerminalStatus::Cancelled, std::move(f)));
+        if (!s->finished()) {
+            // Cancelled in either case; the failure says when effects may
+            // have happened. Read before halt(), which lets the graph end.
+            const std::string cause = "the program host was destroyed";
+            const auto graph = effectful_graph_running(*s);
+            ProgramFailure f = graph ? cut_short_failure("cancelled", cause, *graph)
+                                     : ProgramFailure{"cancelled", cause, "", "", 0, nullptr};
+            s->finish(s->terminal(ProgramTerminalStatus::Cancelled, std::move(f)));
+        }
         s->halt();
     }
     BlockingRegion region;
